The checks that interleave Poisson means make their fills through the plain call, so they exercise only the best instruction-set level, and only in pieces of up to seven deviates. Run the same interleaving on every level the processor supports, and with the level changing from call to call, in longer pieces. A memo entry passed between means on a lower level should fail a test.

interleaved_means_agree gives each mean a generator of its own and switches mean between calls. That makes it the right check for a memo whose entries must not pass from 40.0 to 40.5, two means that share most candidate counts. Its pieces, however, go through prngcore_poisson or prngcore_poisson_fill, and neither takes a level. On a processor whose best level is AVX-512, nothing in this loop asks for the AVX2 or scalar fill while the means change. The piece length is also fixed by piece % 7 + 1, and so short a fill probably leaves a vector kernel little to do in whole vectors.

The samplers keep a cache of values derived from the last Poisson mean, one per thread, while prngcore_poisson_fill_at promises the same values on every level. Two things therefore need pinning down. Each level must notice a changed mean, and what one level leaves in the thread's cache must not mislead another. Whether the levels really share that cache is still to be checked in the sampler, but the expected values are the same either way.

I prefer to let the existing helper take the longest piece and the fill to use, rather than write a second interleaving loop next to it. The defaults are 7 and prngcore_poisson_fill, so interleaved_means_agree(kAlternating, 5) compiles as it stands and draws the same pieces as now. The fill is a template parameter because the new callers capture a level or a counter, which a plain function pointer cannot carry. Its default type is the pointer type of prngcore_poisson_fill. Pieces of one deviate still go through prngcore_poisson, which has no variant that takes a level.

With a longest piece of 7, the piece after 7 is 1 again. With 64, the piece after 7 is 8, and the length returns to 1 only after 64. Lengths 1 to 64 add up to 2080, which fits in the 3000 deviates of a series, so each length occurs at least once. The std::min against kEach - done still cuts the last piece to fit.

For the changing level, I take the call number modulo prngcore_level() + 1. All eight means of kAlternating would be a poor choice here: with two levels, eight calls per round would keep each mean on one level for the whole series. The first five means avoid this. With three levels, 40.0 gets calls 0, 5 and 10 in its first three rounds of fills, hence levels 0, 2 and 1, and with two levels it alternates. On a scalar-only processor this test runs on level 0 throughout, which is harmless. The test that takes the levels in turn skips unsupported ones, since they would only fall back to a lower level, and it puts the level's name in the failure trace.

@@ -123,8 +123,11 @@
                          [](const auto &info) { return std::string(kCases[info.param].name); });
 
 // Deviates of each mean, from a generator of its own, with the calls of the means interleaved in
-// short pieces and by single deviates; each mean's series must be what one fill of it gives.
-void interleaved_means_agree(const std::vector<double> &means, uint64_t seed)
+// pieces of 1 to `longest` deviates, a piece of 1 as a single deviate and the others by `fill`;
+// each mean's series must be what one fill of it gives.
+template <typename Fill = decltype(&prngcore_poisson_fill)>
+void interleaved_means_agree(const std::vector<double> &means, uint64_t seed, long longest = 7,
+                             Fill fill = prngcore_poisson_fill)
 {
     constexpr long kEach = 3000;
     std::vector<std::vector<double>> whole(means.size()), pieces(means.size());
@@ -135,15 +138,14 @@
         whole[k].resize(kEach);
         prngcore_poisson_fill(alone[k].mt.data(), &alone[k].mti, means[k], whole[k].data(), kEach);
     }
-    for (long done = 0, piece = 1; done < kEach; piece = piece % 7 + 1)
+    for (long done = 0, piece = 1; done < kEach; piece = piece % longest + 1)
         for (size_t k = 0; k < means.size(); ++k) {
             const long n = std::min(piece, kEach - done);
             if (piece == 1) {
                 pieces[k].push_back(prngcore_poisson(mixed[k].mt.data(), &mixed[k].mti, means[k]));
             } else {
                 pieces[k].resize(done + n);
-                prngcore_poisson_fill(mixed[k].mt.data(), &mixed[k].mti, means[k],
-                                      pieces[k].data() + done, n);
+                fill(mixed[k].mt.data(), &mixed[k].mti, means[k], pieces[k].data() + done, n);
             }
             if (k + 1 == means.size())
                 done += n;
@@ -158,6 +160,34 @@
 const std::vector<double> kAlternating = {40.0, 40.5, 41.0, 1e6, 1e6 + 1, 3.5, 40.0, 12.0};
 
 TEST(PoissonMemo, MeansInterleavedOnOneThread) { interleaved_means_agree(kAlternating, 5); }
+
+// The longest piece of the tests by level: several whole vectors on each of them.
+constexpr long kLongPiece = 64;
+
+TEST(PoissonMemo, MeansInterleavedOnEveryLevel)
+{
+    for (const Level &l : all_levels()) {
+        if (!prngcore_level_supported(l.level))
+            continue;
+        SCOPED_TRACE(l.name);
+        interleaved_means_agree(kAlternating, 50, kLongPiece,
+                                [&l](uint64_t *mt, int *mti, double mean, double *x, long n) {
+                                    prngcore_poisson_fill_at(l.level, mt, mti, mean, x, n);
+                                });
+    }
+}
+
+// Five means, so that with two levels or three each mean's own pieces change level as well.
+TEST(PoissonMemo, MeansInterleavedWithTheLevelChanging)
+{
+    const std::vector<double> means(kAlternating.begin(), kAlternating.begin() + 5);
+    const int levels = prngcore_level() + 1;
+    int call = 0;
+    interleaved_means_agree(means, 60, kLongPiece,
+                            [&](uint64_t *mt, int *mti, double mean, double *x, long n) {
+                                prngcore_poisson_fill_at(call++ % levels, mt, mti, mean, x, n);
+                            });
+}
 
 TEST(PoissonMemo, MeansInterleavedOnSeveralThreads)
 {
